The text tests compare measured widths with FreeType's advances for upright text only, so a label that loses or mis-measures its bold or italic style goes unnoticed. Please cover font styles at sizes 24, 48 and 72. Bold ideographs should be as wide as FreeType's emboldening makes them, and italic ones should keep the upright width. This should hold for a style in the text settings, for `<b>` and `<i>` tags, and for a label's own style. Also check wrapping, separate glyph cache entries for upright and bold, and styled immediate-mode labels. Existing checks stay as they are.

The oracle for the width checks is `FreeTypeAdvance`, which opens the default font, loads one glyph with `FT_LOAD_DEFAULT` and returns its advance in pixels. It takes a character and a size and nothing else. A test can therefore ask what an upright 确 measures at 60 pixels, but it has no independent answer for the same character in bold.

The engine does have an opinion about styles. `TextSettings` carries a `style`, `Text` and `GUIStyle` carry an integer `fontStyle`, and `Font::Glyph` takes a style as its third argument. The font header documents the rule: bold grows the advance by size/24, rounded, as `FT_GlyphSlot_Embolden` does, and italic is a shear that changes no advance. That rule is precise enough to test.

The risk is a quiet one. If a style were dropped between a label and the layout, the text would still appear and the width would still look plausible, only a few pixels short. A layout box sized from that width would then be too narrow for the bold glyphs. A comparison with FreeType catches this, whereas a check that the width is positive does not.

I give `FreeTypeAdvance` an optional style that defaults to `FontStyle::Normal`, so calls with two arguments keep their result. For `Bold` and `BoldAndItalic` it calls `FT_GlyphSlot_Embolden` on the loaded glyph before reading the advance. That needs the `FT_SYNTHESIS_H` include, which belongs to the library the tests already use. For `Italic` it returns the upright advance, because that is the documented behaviour.

The alternative is to add size/24 by hand in the tests. I prefer to ask FreeType, because the helper exists to obtain advances without going through the engine, and a formula copied from the engine's header would be a weaker witness. It would also leave the rounding for me to guess.

Rounding decides which sizes I use. At 30 pixels the growth is 1.25, and "rounded" could mean a whole pixel or FreeType's 1/64 units, so an exact expectation there would rest on a guess. At 24, 48 and 72 the growth is 1, 2 and 3 pixels, and both readings agree. The bold comparisons allow 0.1 pixel, which absorbs a unit of fixed-point error but is far smaller than one missing emboldening.

As an example, take "确定" at 48 pixels and suppose each ideograph advances 48. The upright width is 96 and the bold width is 100. With the present helper a test can only compute the 96. With the style argument it also gets the 100, and a layout that ignored `FontStyle::Bold` would return 96 and fail. The new test also requires the bold reference to exceed the upright width by more than 3 pixels, so the comparison cannot pass merely because the reference itself failed to embolden.

The same text is then measured through tags. `<b>确定</b>` must match the bold setting, `<i>确定</i>` must match the upright width, and the two tags nested must match bold. A partly bold string, `<b>确</b>定`, pins that the growth applies to the enclosed character alone. A `<size=72>` inside `<b>` pins that the growth follows the glyph's own size of 72 and not the setting's 48, so it is 3 pixels rather than 2.

Total width alone would not show where the glyphs land, so I also lay out `<b>确</b>定` and look at its two glyphs. The first must be marked `Bold` and the second `Normal`, and the second must start at the bold advance of the first. If the pen moved by the upright advance instead, the following character would sit 2 pixels too far left. I use ideographs throughout these width checks because Latin pairs are kerned, and whether kerning differs in bold is a separate question that I do not want mixed in.

The `Text` component needs its own test, since `fontStyle` there is a plain integer field that has to be turned into the layout's enum. The test measures one label upright, then bold, then italic, changing only that field between measurements. This also guards against a stale answer: a width kept from the previous style would fail on the second or the third check.

The glyph cache is where bold and upright could most easily be confused, because one character at one size has two answers. I call `ClearCache` first, because the default font is shared between tests and its count otherwise depends on what ran before. Then 字 at 24 pixels must give one entry, its bold form a second, and asking for both again must leave the count at two and the advances unchanged. With a key that ignored the style, the second request would leave the count at one.

Wrapping is the visible consequence of a wrong width, so it gets a case at the end of the existing wrapping test. The width is that of an upright "中文中" at 48 pixels plus 1. With 48-pixel advances that is 145, so the upright text fits on one line. In bold the text needs 150, so it must break into lines of two glyphs and one, and in italic it must stay on one line. I use a fresh `TextSettings` here because `s` already has a `height` that truncates the text to a single line.

For the immediate-mode GUI, `FpsLabel` currently fills in the font size only, so `GUIStyle::fontStyle` is never set to anything else by this behaviour. I add a `fontStyle` member beside `size`, with 0 as its default, and pass it on. The test then draws the label at 48 pixels upright, bold and italic. For bold I only require a greater width and every glyph marked `Bold`, because "帧率 60" contains a space and digits whose exact growth I have no reason to pin here. For italic the width must return to the upright one, which also shows that the style is read afresh in each frame.

All of this describes behaviour that the engine's headers already promise, so I expect the checks to hold without touching the engine. The one point that I infer rather than read is that `Text` and `GUI::Label` hand their integer style straight to the layout settings. The enum's values are commented on both fields or match them by name, so this is probably so, and the label tests are what would settle it.

@@ -7,6 +7,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SYNTHESIS_H
 
 #include "engine/text/text_layout.h"
 #include "engine/ui/graphic.h"
@@ -20,14 +21,16 @@
 
 namespace {
 
-// Advance of a character at a pixel size straight from FreeType.
-float FreeTypeAdvance(char32_t ch, int size) {
+// Advance of a character at a pixel size and style straight from FreeType. Bold is FreeType's own
+// emboldening; italic is a shear, so it has the upright advance.
+float FreeTypeAdvance(char32_t ch, int size, FontStyle style = FontStyle::Normal) {
     FT_Library lib;
     FT_Init_FreeType(&lib);
     FT_Face face;
     EXPECT_EQ(FT_New_Face(lib, Font::kDefaultPath, 0, &face), 0);
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(size));
     FT_Load_Glyph(face, FT_Get_Char_Index(face, ch), FT_LOAD_DEFAULT);
+    if (style == FontStyle::Bold || style == FontStyle::BoldAndItalic) FT_GlyphSlot_Embolden(face->glyph);
     float a = float(face->glyph->advance.x) / 64.0f;
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
@@ -50,6 +53,70 @@
     t->SetText("<b>确定取消");  // unbalanced: the tag is text
     EXPECT_GT(t->preferredWidth(), expected);
     EXPECT_FLOAT_EQ(PreferredWidth("<size=60>确</size>", {}), FreeTypeAdvance(U'确', 60));
+}
+
+// The styled sizes are multiples of 24: there bold widens an advance by whole pixels (size / 24).
+TEST(TextLayout, BoldWidensTheAdvancesAndItalicDoesNot) {
+    TextSettings s;
+    s.fontSize = 48;
+    const float plain = FreeTypeAdvance(U'确', 48) + FreeTypeAdvance(U'定', 48);
+    const float boldFirst = FreeTypeAdvance(U'确', 48, FontStyle::Bold);
+    const float bold = boldFirst + FreeTypeAdvance(U'定', 48, FontStyle::Bold);
+    ASSERT_GT(bold, plain + 3);
+    EXPECT_NEAR(PreferredWidth("确定", s), plain, 0.01f);
+    s.style = FontStyle::Bold;
+    EXPECT_NEAR(PreferredWidth("确定", s), bold, 0.1f);
+    s.style = FontStyle::Italic;
+    EXPECT_NEAR(PreferredWidth("确定", s), plain, 0.01f);
+    s.style = FontStyle::BoldAndItalic;
+    EXPECT_NEAR(PreferredWidth("确定", s), bold, 0.1f);
+    // The tags measure as the settings do, for what they enclose and at its size.
+    s.style = FontStyle::Normal;
+    EXPECT_NEAR(PreferredWidth("<b>确定</b>", s), bold, 0.1f);
+    EXPECT_NEAR(PreferredWidth("<i>确定</i>", s), plain, 0.01f);
+    EXPECT_NEAR(PreferredWidth("<b><i>确定</i></b>", s), bold, 0.1f);
+    EXPECT_NEAR(PreferredWidth("<b>确</b>定", s), boldFirst + FreeTypeAdvance(U'定', 48), 0.1f);
+    EXPECT_NEAR(PreferredWidth("<b><size=72>确</size></b>", s), FreeTypeAdvance(U'确', 72, FontStyle::Bold), 0.1f);
+    // The character after a bold one starts at the widened pen position.
+    const TextLayoutResult l = Layout("<b>确</b>定", s);
+    ASSERT_EQ(l.glyphs.size(), 2u);
+    EXPECT_EQ(l.glyphs[0].style, FontStyle::Bold);
+    EXPECT_EQ(l.glyphs[1].style, FontStyle::Normal);
+    EXPECT_NEAR(l.glyphs[1].x, boldFirst, 0.1f);
+}
+
+TEST(TextLayout, LabelFontStyleCountsInThePreferredWidth) {
+    testing_support::PlayerHarness h;
+    auto go = GameObject::Create("Label", true);
+    auto* t = go->AddComponent<engine::Text>();
+    t->SetText("确定取消");
+    t->SetFontSize(48);
+    float plain = 0, bold = 0;
+    for (char32_t c : {U'确', U'定', U'取', U'消'}) {
+        plain += FreeTypeAdvance(c, 48);
+        bold += FreeTypeAdvance(c, 48, FontStyle::Bold);
+    }
+    EXPECT_NEAR(t->preferredWidth(), plain, 0.01f);
+    t->fontStyle = int(FontStyle::Bold);
+    EXPECT_NEAR(t->preferredWidth(), bold, 0.1f);
+    t->fontStyle = int(FontStyle::Italic);
+    EXPECT_NEAR(t->preferredWidth(), plain, 0.01f);
+}
+
+TEST(TextLayout, GlyphCacheKeepsUprightAndBoldApart) {
+    auto font = Font::Default();
+    ASSERT_TRUE(font);
+    font->ClearCache();  // the default font is shared with the other tests
+    const float plain = font->Glyph(U'字', 24).advance;
+    EXPECT_EQ(font->cachedGlyphs(), 1u);
+    const float bold = font->Glyph(U'字', 24, FontStyle::Bold).advance;
+    EXPECT_EQ(font->cachedGlyphs(), 2u);
+    EXPECT_NEAR(plain, FreeTypeAdvance(U'字', 24), 0.01f);
+    EXPECT_NEAR(bold, FreeTypeAdvance(U'字', 24, FontStyle::Bold), 0.1f);
+    // Asking again gives each style its own answer and loads nothing.
+    EXPECT_FLOAT_EQ(font->Glyph(U'字', 24).advance, plain);
+    EXPECT_FLOAT_EQ(font->Glyph(U'字', 24, FontStyle::Bold).advance, bold);
+    EXPECT_EQ(font->cachedGlyphs(), 2u);
 }
 
 // Latin pairs are kerned as HarfBuzz shapes them; ideographs keep their plain advances.
@@ -99,6 +166,18 @@
     r = Layout("hello world", s);
     EXPECT_EQ(r.lines.size(), 1u);
     EXPECT_TRUE(r.truncated);
+    // Lines are filled with styled widths: what just fits upright is too wide in bold.
+    TextSettings styled;
+    styled.fontSize = 48;
+    styled.width = PreferredWidth("中文中", styled) + 1;
+    EXPECT_EQ(Layout("中文中", styled).lines.size(), 1u);
+    styled.style = FontStyle::Italic;
+    EXPECT_EQ(Layout("中文中", styled).lines.size(), 1u);
+    styled.style = FontStyle::Bold;
+    r = Layout("中文中", styled);
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_EQ(r.lines[0].glyphCount, 2);
+    EXPECT_EQ(r.lines[1].glyphCount, 1);
 }
 
 TEST(TextLayout, LabelMeshHasFourVerticesPerVisibleCharacterInOrder) {
@@ -140,9 +219,11 @@
 
 struct FpsLabel : engine::GUIBehaviour {
     int size = 30;
+    int fontStyle = 0;  // text::FontStyle
     void OnGUI() override {
         engine::GUIStyle style;
         style.fontSize = size;
+        style.fontStyle = fontStyle;
         engine::GUI::Label({10, 10, 300, 50}, "帧率 60", style);
     }
 };
@@ -161,6 +242,20 @@
     h.Frame();
     ASSERT_EQ(engine::GUI::labels().size(), 1u);  // cleared every frame
     EXPECT_LT(engine::GUI::labels()[0].layout.width, w30);
+    // The font style of the GUI style is laid out too.
+    label->size = 48;
+    h.Frame();
+    ASSERT_EQ(engine::GUI::labels().size(), 1u);
+    const float w48 = engine::GUI::labels()[0].layout.width;
+    label->fontStyle = int(FontStyle::Bold);
+    h.Frame();
+    ASSERT_EQ(engine::GUI::labels().size(), 1u);
+    EXPECT_GT(engine::GUI::labels()[0].layout.width, w48);
+    for (const auto& g : engine::GUI::labels()[0].layout.glyphs) EXPECT_EQ(g.style, FontStyle::Bold);
+    label->fontStyle = int(FontStyle::Italic);
+    h.Frame();
+    ASSERT_EQ(engine::GUI::labels().size(), 1u);
+    EXPECT_NEAR(engine::GUI::labels()[0].layout.width, w48, 0.01f);
     label->SetEnabled(false);
     h.Frame();
     EXPECT_TRUE(engine::GUI::labels().empty());
